The dictionary tests accept any decoder error when a stored dictionary has a wrong type for a field. A decoder that reported the wrong kind of error, or blamed the wrong field, would still pass, and the user would get a misleading message. The tests should pin the kind of error for a wrong type, a null and a missing field, and the field named for a wrong type.

At present the test stores the integer 2 under `b`, a string field of `Pair`, and expects `fromDictionary<Pair>` to throw `orvinta::DecodingError`. `EXPECT_THROW` looks only at the exception's type. `DecodingError` carries much more than that: a `kind()` with separate values for a missing key, a missing value, a type mismatch and corrupted data, and a `pathText()` that gives the location. Those are the parts that make a refusal useful to whoever has to repair a provider configuration, and this check reads none of them.

The check also shares a test with values such as NaN, which has no JSON form and fails with `PropertyJSONError`. An integer in the wrong field is a different case: it can be written as JSON, and only the decoder refuses it. I therefore give the decoder's refusals a test of their own and keep the integer case there in a stricter form. The NaN check stays where it is.

To inspect the error I need the exception object, which `EXPECT_THROW` does not hand over. A try block in each case would repeat itself and would need an explicit failure for the path where nothing is thrown. A small helper, `pairDecodingError`, is simpler: it returns the caught error, or `std::nullopt` when decoding succeeds. It catches only `DecodingError`, so a `PropertyJSONError` leaves the helper and still fails the test. Each case asserts `has_value()` before it reads the error, so an unexpected success is reported as a failed assertion and an empty optional is never dereferenced.

Take the dictionary with `a` as 1 and `b` as 2. Under the present check, an error that blamed `a`, or one of kind `keyNotFound`, would pass just as well as the right one. Under the new check the kind has to be `typeMismatch` and the path has to be `b`. The reverse case stores the text "1" under `a` and a valid "x" under `b`, and there the path has to be `a`. This also pins that digits inside a text are not quietly accepted as an integer. Having both directions means that a path fixed to one field cannot satisfy the test.

Null and absence are easy to confuse, so both are covered. `JSONReader::required` fails for a missing or a null value, and `DecodingError::Kind` has a name for each, so I expect `valueNotFound` when `b` is null and `keyNotFound` once `b` is erased. For these two cases I compare only the kind. The declarations do not settle whether the path then ends at the field or at the object around it, and a test should not fix a detail that nothing promises. For the same reason I leave the wording of `description()` alone. No production code has to change, because the new test states what the decoder's interface already offers.

@@ -173,6 +173,17 @@
     }
 };
 
+// The decoder's error for a dictionary that does not read back as a Pair, or nothing when it does.
+// Any other exception passes through and fails the test.
+std::optional<orvinta::DecodingError> pairDecodingError(const PropertyDictionary& dictionary) {
+    try {
+        fromDictionary<Pair>(dictionary);
+    } catch (const orvinta::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(DictionaryTest, RecordsRoundTripThroughDictionaries) {
     const Pair pair{1, "x"};
     const PropertyDictionary dictionary = asDictionary(pair);
@@ -188,11 +199,33 @@
     EXPECT_THROW(fromDictionary<Pair>(dictionary), PropertyJSONError);
     dictionary["b"] = PropertyValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_THROW(fromDictionary<Pair>(dictionary), PropertyJSONError);
-    // A wrong type is the decoder's error.
-    dictionary["b"] = PropertyValue(std::int64_t{2});
-    // An integer has a JSON form, so writing succeeds and the decoder then rejects it for the
-    // string field b.
-    EXPECT_THROW(fromDictionary<Pair>(dictionary), orvinta::DecodingError);
+}
+
+// These values all have a JSON form, so writing succeeds and the decoder then rejects them.
+TEST(DictionaryTest, DecodingErrorsTellWhatIsWrong) {
+    using Kind = orvinta::DecodingError::Kind;
+    // An integer for the string field b.
+    PropertyDictionary dictionary{{"a", PropertyValue(std::int64_t{1})}, {"b", PropertyValue(std::int64_t{2})}};
+    auto error = pairDecodingError(dictionary);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::typeMismatch);
+    EXPECT_EQ(error->pathText(), "b");
+    // A null and a missing key are told apart.
+    dictionary["b"] = PropertyValue(PropertyValue::Null{});
+    error = pairDecodingError(dictionary);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::valueNotFound);
+    dictionary.erase("b");
+    error = pairDecodingError(dictionary);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::keyNotFound);
+    // Digits in a text are still no integer for the field a.
+    dictionary["a"] = PropertyValue("1");
+    dictionary["b"] = PropertyValue("x");
+    error = pairDecodingError(dictionary);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::typeMismatch);
+    EXPECT_EQ(error->pathText(), "a");
 }
 
 TEST(DictionaryTest, ParsesFragmentsAndRefusesDeepNesting) {
